The reachable-set tests say little about how the search gets its answer. For the layered loops they only ask that the step counter ends above 1, so a loop that counts one step passes however many layers it crossed. The depth messages are not compared with the counter for a start set that grows over several layers. `forward_closure` called without progress is not tested here either. Please have the tests tie the counter to the real depth of the search, check the depth lines from a growing start, and check that the closure without progress is right, silent and closed.

The explicit search the test compares against, `explicit_reach`, is a depth-first worklist. It pops a state from `todo`, pushes every successor it has not `seen`, and finally lists the seen states in ascending order. That is enough to check which states are reachable, but the order of visits says nothing about distance, so the function cannot tell how many moves the farthest state needs.

The comparison of steps is weak for that reason. The check in the loop over experiments is `EXPECT_EQ(steps > 1, !by_lines)`, which only separates the layered loops from the saturation through the lines. Suppose a loop crossed three layers but added to the counter once. It would leave `steps` at 2, and the check would pass.

A sound bound is easy to state. One image through the whole relation takes a set of states to the states one move away, so after k images no loop can have found a state that is more than k moves from the start. If the farthest reachable state is `depth` moves away and the result is correct, the loop has taken at least `depth` images. `forward_closure` is documented to add 1 to the counter for each image step, so with a counter that starts at 1 the final value is at least `1 + depth`.

I do not want to assert an exact count. A loop probably needs one more image to notice that nothing new appears, but where each variant stops is its own business, and a test that fixed that number would fail on a harmless change to the stopping condition. The lower bound follows from what an image is, so it holds for every experiment. The existing check on `steps > 1` stays beside it, because it also says that the saturation counts nothing.

To get the depth I make the explicit search breadth-first. It keeps the current layer, gathers the unseen successors into `next`, stops when `next` is empty, and otherwise adds one to the depth and goes on. The states are marked and listed just as before, so the set of states is the same for every network. Both results come back in a small struct. The alternative is a second function that measures only the distance, but it would walk the same graph twice and could disagree with the first.

In the random-network test I compute the explicit answer once per seed, next to the start set, instead of once per combination of experiment and move form. It depends only on `net` and `start`, so nothing is lost. The depth check applies only when the moves come as a relation, because the saturation leaves the counter at 1 however deep the network is.

For the messages I want a network whose depth can be read off by hand. A chain of three nodes does this: `a` always turns on, `b` copies `a`, and `c` copies `b`. Bit i of a state is node i, so from state 0 the only real moves lead to 1, then 3, then 7. The explicit search must therefore return the states 0, 1, 3 and 7 with depth 3, and I check those literals first, which also tests the new breadth-first code against something other than the symbolic result.

On that chain, a loop that reported a single step would end with `steps` at 2. The present style of check accepts 2, while the new one asks for at least 4. With verbosity 1 and `-q`, the output should be one depth line per counted step, numbered from 1. I build that text from the final counter and compare it whole. If a loop ends at 5, the expected output is the lines for depths 1 to 4; a missing, repeated or misnumbered line fails, and so does any stray text. I run this for experiments 1, 2 and 3, the three distinct loops.

The next test in the file is called `EmptyStartAndMessages`, and its comment already says that a depth line belongs to each image and that a saturation prints none. The new case complements it with a start that grows through several layers, where the numbering of the lines matters.

The last gap is `forward_closure` without progress, which is documented to be silent. I build the dynamics with `entry_dynamics` from the same variables, once with the relation alone and once with its lines. The options are `-v 1` without `-q`, so depth lines are requested and the timing is not silenced. An empty capture then shows that the silence comes from the missing progress and not from the options. The search must return 0, 1, 3 and 7 from state 0, and a second search from that result must return the same function, because a reachable set is closed under the moves.

Lifetimes need a little care, since every handle must go before its manager. In the depth-line test the `encoded_network` is made inside the loop, ahead of the result. In the silent test it is declared before the loop, so each `dynamics` and its results are destroyed first. `<string>` and `<vector>` are now included directly, because the test builds strings and the explicit search already uses vectors. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Forward reachable sets under each loop variant.
+// Forward reachable sets under each loop variant, and the silent closure without progress.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/network_relation.h"
 #include "support/run_options.h"
@@ -12,21 +14,28 @@
 
 namespace {
 
-// Depth-first worklist over async_successors; the start states are always in the result, which
-// comes back ascending.
-state_set explicit_reach(const boolean_network& net, const state_set& start) {
+struct explicit_closure {
+  state_set states;    // the start states and all they reach, ascending
+  unsigned depth = 0;  // the moves that the farthest of them needs
+};
+
+// Breadth-first layers over async_successors, the start states being layer 0.
+explicit_closure explicit_reach(const boolean_network& net, const state_set& start) {
   std::vector<bool> seen(1u << net.size());
-  std::vector<uint32_t> todo(start);
   for (uint32_t s : start) seen[s] = true;
-  while (!todo.empty()) {
-    uint32_t s = todo.back();
-    todo.pop_back();
-    for (uint32_t t : async_successors(net, s))
-      if (!seen[t]) seen[t] = true, todo.push_back(t);
+  explicit_closure out;
+  state_set layer(start);
+  while (true) {
+    state_set next;
+    for (uint32_t s : layer)
+      for (uint32_t t : async_successors(net, s))
+        if (!seen[t]) seen[t] = true, next.push_back(t);
+    if (next.empty()) break;
+    ++out.depth;
+    layer.swap(next);
   }
-  state_set out;
   for (uint32_t s = 0; s < seen.size(); ++s)
-    if (seen[s]) out.push_back(s);
+    if (seen[s]) out.states.push_back(s);
   return out;
 }
 
@@ -40,6 +49,7 @@
     // Two start states, e.g. {1, 3} for seed 1 and {6, 18} for seed 6, all below the 128 states of
     // seven nodes.
     state_set start{seed, 3 * seed};
+    const explicit_closure expected = explicit_reach(net, start);
     for (bool by_lines : {false, true})
       for (const char* experiment : {"1", "2", "3", "8"}) {
         test_options::use({"-e", experiment, "-q"});
@@ -51,9 +61,56 @@
         const transitions moves = by_lines ? enc.moves() : transitions(enc.relation);
         BDD reached =
             compute_reach(enc.states(start), &enc.v, &enc.pv, &enc.a, moves, &enc.manager, &steps, 1, &word);
-        EXPECT_EQ(enc.decode(reached), explicit_reach(net, start)) << experiment << " " << seed;
+        EXPECT_EQ(enc.decode(reached), expected.states) << experiment << " " << seed;
         EXPECT_EQ(steps > 1, !by_lines) << experiment << " " << seed;
+        // An image goes one move further, so a loop counts at least one per layer.
+        if (!by_lines) {
+          EXPECT_GE(steps, 1 + expected.depth) << experiment << " " << seed;
+        }
       }
+  }
+}
+
+// A chain that turns on node by node: from state 0 the moves lead to 1, then 3, then 7.
+const boolean_network chain{
+    {"a", "b", "c"}, {{0}, {0}, {1}}, {{true, true}, {false, true}, {false, true}}};
+
+// From a start that grows, the depth lines number the counted images from 1, in order.
+TEST(ComputeReach, DepthLinesFollowTheCounter) {
+  EXPECT_EQ(explicit_reach(chain, {0}).states, (state_set{0, 1, 3, 7}));
+  EXPECT_EQ(explicit_reach(chain, {0}).depth, 3u);
+  for (const char* experiment : {"1", "2", "3"}) {
+    test_options::use({"-e", experiment, "-q", "-v", "1"});
+    encoded_network enc(chain);
+    unsigned steps = 1;
+    unsigned long word = 0;
+    testing::internal::CaptureStdout();
+    BDD reached = compute_reach(enc.state(0), &enc.v, &enc.pv, &enc.a, transitions(enc.relation),
+                                &enc.manager, &steps, 1, &word);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string lines;
+    for (unsigned depth = 1; depth < steps; ++depth)
+      lines += "    Computing depth " + std::to_string(depth) + "\n";
+    EXPECT_EQ(out, lines) << experiment;
+    EXPECT_GE(steps, 4u) << experiment;
+    EXPECT_EQ(enc.decode(reached), (state_set{0, 1, 3, 7})) << experiment;
+  }
+}
+
+// Without progress the closure prints nothing, though the options ask for depth lines and the
+// timing; searching on from its result adds no state.
+TEST(ComputeReach, ForwardClosureIsSilentWithoutProgress) {
+  test_options::use({"-v", "1"});
+  encoded_network enc(chain);
+  for (bool by_lines : {false, true}) {
+    const dynamics d = entry_dynamics(&enc.manager, enc.v, enc.pv,
+                                      by_lines ? enc.moves() : transitions(enc.relation), enc.a);
+    testing::internal::CaptureStdout();
+    BDD reached = forward_closure(d, enc.state(0));
+    BDD again = forward_closure(d, reached);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << by_lines;
+    EXPECT_EQ(enc.decode(reached), (state_set{0, 1, 3, 7})) << by_lines;
+    EXPECT_TRUE(again == reached) << by_lines;
   }
 }
 
